The refresh of the municipality table and the refresh of the state table each carry their own copy of the same rule: update the local row when the code is known, insert one when it is not, count which happened and remember the row's new name or abbreviation. A correction to that rule has to be made twice, and the two copies can drift apart. Please have the rule stated once and used by both refreshes. The SQL, counts, progress calls, skipping of reference rows without a code and returned failures must stay as they are.

The two functions that refresh the local tables, `refreshMunicipios` and `refreshEstados`, do the same work on different columns. Each fills a hash from code to stored key through `readKeys`, walks the reference rows, skips a row whose code is empty, and looks the code up in the hash. A known code leads to an UPDATE and an unknown one to an INSERT. Each then bumps one of two counters, returns on failure, and stores the new key under the code.

The cause of the awkwardness is that this decision is mixed with the parts that really differ: the statements, the columns and the counters. The details that matter most are easy to lose in a copy. The UPDATE must match the key stored now, bound as `:K`, not the incoming one, and the hash must receive the new key after a successful write. The second copy explains itself only by pointing at the first ("As for municipalities"), so even the documentation depends on the two staying in step.

I want one function, `updateOrInsert`, that owns the rule, and a small struct, `LocalTable`, that holds what differs per table. The struct carries the UPDATE text, the INSERT text, the name of the parameter that holds the new key, references to the two counters, and the hash of stored keys. Each refresh then describes its table once, reads its keys, and maps every reference row to parameter values.

The key parameter has to be named because the letters differ. For municipalities the stored key is `NoMunicipio`, bound as `:N`. For states it is `SgUf`, bound as `:S`, while `:N` there means `NoUf`. If the shared function assumed `N`, the state refresh would remember a state's full name as its key, and a repeated `CoUf` would then run an UPDATE whose `SgUf = :K` condition finds no row. The code needs no such field, since both tables already bind it as `:C`.

A plain function taking all of this as arguments would also work, but it would have three strings and two integer references side by side, and swapping two of them would still compile. The struct gives those values names, and it keeps the key hash next to the statements that depend on it. I hold the counters as references so that the fields of `feito` are incremented directly, as they are today, and nothing has to be copied back at the end.

I also considered going further and generating the UPDATE and INSERT from a list of columns. That would shorten the two refreshes a little more, but it would hide the SQL behind string assembly and would need a special case for `SgUf`, which is upper-cased. Two tables do not justify that. Keeping the statements written out means they can still be searched for and compared with the table columns, and the text sent to the store stays identical.

Replacing the lookup with a single statement that inserts or updates on conflict is not an equivalent simplification. The current UPDATE requires both the code and the stored key, so another row with the same code and a different key is left alone. The refresh also reports additions and updates separately. Both points depend on knowing beforehand whether the code is in the hash, so the lookup stays.

Take a municipality that exists locally with code "4314902" and name "PORTO ALEGRE", and a reference row with the same code and the name "Porto Alegre". Today the lookup succeeds, `:K` is bound to "PORTO ALEGRE", `:N` to "Porto Alegre", `municipiosAtualizados` goes up by 1, and the hash then holds "Porto Alegre". With the shared function the same lookup selects `table.update`, `K` is inserted with "PORTO ALEGRE", the same counter goes up through its reference, and `keys` ends with "Porto Alegre" because `keyParam` is `N`.

Now take a UF table without code "43" and a reference list that holds it twice, first with abbreviation "RS" and then with "rs". Today the first row is inserted and `estadosAdicionados` becomes 1; the hash receives "RS". The second row is upper-cased to "RS", is found, and runs an UPDATE with `:K` equal to "RS", so `estadosAtualizados` becomes 1. The new lines give the same two statements and the same two counts, because the shared function stores the key after the first write and reads it back for the second.

The check for an empty code moves into the shared function, where it returns success before touching a counter or the hash. That has the same effect as the present `continue`, because in both loops nothing follows the write. For municipalities the remaining values are now built even for a row that is skipped, which is only a few lookups in that row. The progress call stays ahead of the check, so a skipped row still advances `feitos` and the bar still reaches `remote.size()`.

The code used to be read before `progresso` was called and is now read after it. This makes no difference, since the callback receives only two integers and the reference list is passed as const. The order of the store operations does not change either: the keys are read first, then there is one statement per row that has a code, in the order of the list.

Failures need the same care. Today the counter is incremented before the result is tested, and the new key is stored only after the test passes. I keep both, so a failing statement returns its own result and leaves the hash as it was. The header promises that the refresh is written whole or not at all; the rollback behind that probably belongs to the caller of these two functions, and since they still return the first failure, that caller needs no change.

`updateOrInsert` takes the values by copy, because it adds `K` for an UPDATE. The INSERT has no `:K`, so the parameter is added only on the known branch, which keeps the set of bound parameters exactly as it is now. The two refreshes can then declare their maps const. `readKeys` and `exec` keep their signatures, and only the hash handed to `readKeys` is a different object.

No public signature moves, so the dialog and the existing tests that call `atualizaTabelasMunicipios` compile and behave as before. The cases worth pinning down are a second refresh over the same lists, which should add nothing and update every row that has a code, and a list that repeats a new code, which should give one insert and one update. The repeated code deserves a check for states as well as municipalities, because it is what would expose a wrong `keyParam`. A reference row with a blank code should leave the counts alone while progress still reaches the total.

@@ -95,6 +95,17 @@
     return row.value(QLatin1String(column)).toString().trimmed().left(width);
 }
 
+// What differs between the local tables of the refresh.
+struct LocalTable
+{
+    QString update;   // the UPDATE of the row with the code :C and the stored key :K
+    QString insert;   // the INSERT of a row with a new code
+    QString keyParam; // the parameter that holds the row's new key
+    int &atualizados; // counts each UPDATE run, whatever number of rows it touched
+    int &adicionados;
+    QHash<QString, QString> keys = {}; // code -> key of its row
+};
+
 // The first value of a column of every local row, by another column: code -> key.
 store::Result readKeys(const QString &select, QHash<QString, QString> &keys)
 {
@@ -120,54 +131,61 @@
     return q.execSql(affected);
 }
 
+// Writes one reference row, whose code is the value C: updates the local row of a known code,
+// inserts a row for a new one.
+store::Result updateOrInsert(LocalTable &table, QVariantMap values)
+{
+    const QString code = values.value(QStringLiteral("C")).toString();
+    if (code.isEmpty())
+        return {}; // a reference row without a code names no local row
+    QString sql = table.insert;
+    // An existing code is updated only in the row that also has the stored key (:K). Other
+    // rows with the same code but another key are left as they are.
+    if (const auto known = table.keys.constFind(code); known != table.keys.constEnd()) {
+        values.insert(QStringLiteral("K"), *known);
+        sql = table.update;
+        ++table.atualizados;
+    } else {
+        ++table.adicionados;
+    }
+    if (const store::Result r = exec(sql, values); !r)
+        return r;
+    // Storing the new key makes a later reference row with the same code update this row rather
+    // than insert another.
+    table.keys.insert(code, values.value(table.keyParam).toString());
+    return {};
+}
+
 store::Result refreshMunicipios(const QList<services::ReferenceRow> &remote,
                                 RefreshMunicipios &feito,
                                 const std::function<void(int, int)> &progresso)
 {
-    QHash<QString, QString> local; // CoMunicipio -> NoMunicipio of its row
+    LocalTable munic{QStringLiteral("UPDATE MUNIC SET NoMunicipio = :N, InFaixa = :F, "
+                                    "CoCep = :P, CodMunRsGiaB = :G, CodMunicDIPJ = :D "
+                                    "WHERE CoMunicipio = :C AND NoMunicipio = :K"),
+                     QStringLiteral("INSERT INTO MUNIC (CoMunicipio, NoMunicipio, InFaixa, "
+                                    "CoCep, CodMunRsGiaB, CodMunicDIPJ) "
+                                    "VALUES (:C, :N, :F, :P, :G, :D)"),
+                     QStringLiteral("N"), feito.municipiosAtualizados,
+                     feito.municipiosAdicionados};
     if (const store::Result r =
-            readKeys(QStringLiteral("SELECT CoMunicipio, NoMunicipio FROM MUNIC"), local);
+            readKeys(QStringLiteral("SELECT CoMunicipio, NoMunicipio FROM MUNIC"), munic.keys);
         !r)
         return r;
     int feitos = 0;
     for (const services::ReferenceRow &row : remote) {
-        const QString code = cut(row, "cod_munic", 7);
         // Every remote row is counted, including the skipped ones, so the bar always ends at the
         // total.
         if (progresso)
             progresso(++feitos, int(remote.size()));
-        if (code.isEmpty())
-            continue; // a reference row without a code names no municipality
-        const QVariantMap values = {{QStringLiteral("C"), code},
+        const QVariantMap values = {{QStringLiteral("C"), cut(row, "cod_munic", 7)},
                                     {QStringLiteral("N"), cut(row, "nome_munic", 40)},
                                     {QStringLiteral("F"), cut(row, "in_faixa", 1)},
                                     {QStringLiteral("P"), cut(row, "co_cep", 5)},
                                     {QStringLiteral("G"), cut(row, "cod_munic_gia_rs", 7)},
                                     {QStringLiteral("D"), cut(row, "cod_munic_dipj", 4)}};
-        store::Result r;
-        // An existing code is updated only in the row that also has the stored name (:K). Other
-        // rows with the same code but another name are left as they are.
-        if (const auto known = local.constFind(code); known != local.constEnd()) {
-            QVariantMap params = values;
-            params.insert(QStringLiteral("K"), *known);
-            r = exec(QStringLiteral("UPDATE MUNIC SET NoMunicipio = :N, InFaixa = :F, "
-                                    "CoCep = :P, CodMunRsGiaB = :G, CodMunicDIPJ = :D "
-                                    "WHERE CoMunicipio = :C AND NoMunicipio = :K"),
-                     params);
-            // This counts each UPDATE run, whatever number of rows it touched.
-            ++feito.municipiosAtualizados;
-        } else {
-            r = exec(QStringLiteral("INSERT INTO MUNIC (CoMunicipio, NoMunicipio, InFaixa, "
-                                    "CoCep, CodMunRsGiaB, CodMunicDIPJ) "
-                                    "VALUES (:C, :N, :F, :P, :G, :D)"),
-                     values);
-            ++feito.municipiosAdicionados;
-        }
-        if (!r)
+        if (const store::Result r = updateOrInsert(munic, values); !r)
             return r;
-        // Storing the new name makes a later remote row with the same code update this row rather
-        // than insert another.
-        local.insert(code, values.value(QStringLiteral("N")).toString());
     }
     return {};
 }
@@ -175,34 +193,19 @@
 store::Result refreshEstados(const QList<services::ReferenceRow> &remote,
                              RefreshMunicipios &feito)
 {
-    QHash<QString, QString> local; // CoUf -> SgUf of its row
-    if (const store::Result r = readKeys(QStringLiteral("SELECT CoUf, SgUf FROM UF"), local); !r)
+    LocalTable uf{QStringLiteral("UPDATE UF SET SgUf = :S, NoUf = :N "
+                                 "WHERE CoUf = :C AND SgUf = :K"),
+                  QStringLiteral("INSERT INTO UF (CoUf, SgUf, NoUf) VALUES (:C, :S, :N)"),
+                  QStringLiteral("S"), feito.estadosAtualizados, feito.estadosAdicionados};
+    if (const store::Result r = readKeys(QStringLiteral("SELECT CoUf, SgUf FROM UF"), uf.keys); !r)
         return r;
     for (const services::ReferenceRow &row : remote) {
-        const QString code = cut(row, "couf", 2);
-        if (code.isEmpty())
-            continue;
-        // The state abbreviation is upper-cased. States follow the same update-or-insert scheme,
-        // keyed on CoUf and the stored SgUf.
-        QVariantMap params = {{QStringLiteral("C"), code},
-                              {QStringLiteral("S"), cut(row, "sguf", 2).toUpper()},
-                              {QStringLiteral("N"), cut(row, "nouf", 19)}};
-        store::Result r;
-        if (const auto known = local.constFind(code); known != local.constEnd()) {
-            params.insert(QStringLiteral("K"), *known);
-            r = exec(QStringLiteral("UPDATE UF SET SgUf = :S, NoUf = :N "
-                                    "WHERE CoUf = :C AND SgUf = :K"),
-                     params);
-            ++feito.estadosAtualizados;
-        } else {
-            r = exec(QStringLiteral("INSERT INTO UF (CoUf, SgUf, NoUf) VALUES (:C, :S, :N)"),
-                     params);
-            ++feito.estadosAdicionados;
-        }
-        if (!r)
+        // The state abbreviation is upper-cased; it is also the key of the state's row.
+        const QVariantMap values = {{QStringLiteral("C"), cut(row, "couf", 2)},
+                                    {QStringLiteral("S"), cut(row, "sguf", 2).toUpper()},
+                                    {QStringLiteral("N"), cut(row, "nouf", 19)}};
+        if (const store::Result r = updateOrInsert(uf, values); !r)
             return r;
-        // As for municipalities, a repeated CoUf later in the list updates the row just written.
-        local.insert(code, params.value(QStringLiteral("S")).toString());
     }
     return {};
 }
